Backup programs that honour the CACHEDIR.TAG convention have no way to tell that the client's cache folder can be left out, so they copy data the client can rebuild. Once the cache folder has been claimed, it should carry that standard tag file. A tag that is already there stays as it is. A cache folder that is also the config or data folder must not be tagged, because those belong in a backup.

At present claim_app_folder treats the cache folder like any other. After open_private_folder succeeds and first_entry_not_the_users finds nothing to refuse, the function returns std::nullopt and leaves nothing in the folder that says what it is for. A backup program that looks for CACHEDIR.TAG therefore finds none and copies the whole cache. The convention is small: a regular file of that name whose first 43 bytes are a fixed signature line.

I put the tagging at the end of claim_app_folder, because the open descriptor of the folder is at hand there and the contents have already been accepted. openat on that descriptor creates the tag in the very folder that was walked, and a refused folder returns earlier, so it gets no new file. Doing it in claim_app_folders would mean opening the folder a second time. The signatures stay as they are: claim_app_folder works out by itself whether its argument is the cache folder, by comparing it with app_cache_dir(APP_IDENTIFIER).

That comparison alone is not enough. The XDG variables are the user's to set, and nothing stops the cache base from being the same as the data or config base. Tagging such a shared folder would silently drop settings or data from backups, which is far worse than copying a cache. So only_a_cache first rejects a folder that equals the config or data folder. When the runtime folder falls back to the cache folder, tagging is still right, since nothing there needs a backup either.

Take a home of /home/me with no XDG variables set. Claiming /home/me/.cache/com.quorimtal.norv returns std::nullopt today and adds no tag; with the change it still returns std::nullopt, and the folder holds CACHEDIR.TAG with mode 0600 under a usual umask. If XDG_CACHE_HOME and XDG_DATA_HOME are both /home/me/store, claiming /home/me/store/com.quorimtal.norv gives std::nullopt before and after, and no tag is made.

O_EXCL makes the second start a no-op and keeps a tag the user wrote. If openat fails for another reason, such as a read-only file system, the claim still succeeds, because the tag is a convenience and must not keep the client from starting. A short write, on a full disk for instance, would leave a file without a valid signature that O_EXCL would then preserve forever, so tag_cache_folder unlinks it and the next start tries again. A test should pin down that the tag begins with the signature after a claim, that an existing tag keeps its text, that a claimed data folder gets none, and that a folder shared by cache and data gets none. Any existing test that expects an empty cache folder after a claim still has to be checked for; probably there is none.

@@ -51,6 +51,34 @@
   if (step.kind == FolderStepKind::set_mode) ::fchmod(self.get(), step.mode);
 }
 
+// Backup programs that know the cache directory tagging convention leave out a folder
+// holding a file of this name that starts with this signature.
+constexpr const char* CACHE_TAG_NAME = "CACHEDIR.TAG";
+constexpr std::string_view CACHE_TAG_TEXT =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder is a cache: backups can leave it out.\n";
+
+// Whether `folder` is the cache folder and not the config or data folder as well (the XDG
+// variables may name one base for several): those belong in a backup.
+bool only_a_cache(const fs::path& folder) {
+  for (const auto& kept : {app_config_dir(APP_IDENTIFIER), app_data_dir(APP_IDENTIFIER)})
+    if (kept && *kept == folder) return false;
+  const std::optional<fs::path> cache = app_cache_dir(APP_IDENTIFIER);
+  return cache && *cache == folder;
+}
+
+// Puts the tag into the open folder `folder`; one that is there already is kept. The run
+// does not depend on it, so a tag that cannot be made is simply left out.
+void tag_cache_folder(int folder) {
+  UniqueFd tag(
+      ::openat(folder, CACHE_TAG_NAME, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!tag) return;
+  const ssize_t written = ::write(tag.get(), CACHE_TAG_TEXT.data(), CACHE_TAG_TEXT.size());
+  // Half a tag would be kept by every later start: without it the next one tries again.
+  if (written != static_cast<ssize_t>(CACHE_TAG_TEXT.size()))
+    ::unlinkat(folder, CACHE_TAG_NAME, 0);
+}
+
 }  // namespace
 
 std::optional<std::string> claim_app_folder(const fs::path& folder) {
@@ -79,6 +107,8 @@
   }
   if (auto entry = first_entry_not_the_users(opened->get(), folder, user))
     return untrusted_path_text(entry->string());
+  // Last, so that nothing is put into a folder that is refused.
+  if (only_a_cache(folder)) tag_cache_folder(opened->get());
   return std::nullopt;
 }
 
